The JPEG and PNG decode benchmarks repeat the same timed loop, and the JPEG, PNG and GIF encode benchmarks repeat another. They differ in little more than the format or the encoder call. A change to how a pass is measured has to be made in several copies, and a missed copy makes the codecs' timings no longer comparable. The decode measurement and the encode measurement should each be written once, so that each benchmark states just what is particular to it. Benchmark names, JPEG qualities, error texts and the reported MB counter should stay as they are.

BM_DecodePng fetches the encoded bytes, decodes them into a fresh DecodedImage on each pass, calls SkipWithError("decode") when the status is not Ok, and reports the input size as the MB counter. BM_DecodeJpeg does the same work, and the only real difference is the ImageFormat passed to Encoded. The encode side has three such copies: BM_EncodeJpeg, BM_EncodePng and BM_EncodeGif each take the photo, create an empty output vector per pass, call an encoder, check the status and pass out.data() to DoNotOptimize.

The repetition matters more in a benchmark than the line count suggests. These numbers are useful mainly when they are set side by side, and that only works if each codec is measured under the same rules. If someone moved the output vector out of the loop in one encode function and forgot the other two, that codec would reuse its capacity while the others still paid for allocation. The explanation is also uneven today: the JPEG decode function says why the bytes are fetched ahead of the loop, whereas the PNG one does the same thing without a word.

For decoding, an ordinary function with an ImageFormat parameter is enough, because DecodeImage recognises the format from the bytes and the call is identical for both. I turn the JPEG body into RunDecode, since it already carries the comments, and let BM_DecodeJpeg and BM_DecodePng pass their format. One thing to keep in mind is that RunDecode accepts any ImageFormat, so before a third format goes through it, the storage behind Encoded has to be checked.

For encoding, a format parameter is the tempting choice, because EncodeImage takes one along with EncodeOptions. I decide against it: the benchmarks call EncodeJpeg, EncodePng and EncodeGif directly, and going through the general entry point would change what is timed, even if only slightly. RunEncode therefore takes the encoder as a callable with the raster and the output vector as arguments. A template parameter avoids std::function and its type erasure inside the timed loop.

The three encoders do not share a signature. EncodeGif takes exactly a raster and an output vector, so it can be passed as it is. EncodePng has a third parameter with a default value, and default arguments do not apply when a function is called through a pointer, so it needs a small lambda that makes the two-argument call. EncodeJpeg needs the quality, so its lambda captures it. QuantizeRaster returns a bool and fills an IndexedImage, so BM_ReduceTo256Colors fits neither helper, and stretching one to cover it would cost more than it saves.

Take the JPEG encoder registered with 90. At present state.range(0) is read in the loop and each pass calls EncodeJpeg(photo, 90, out). With the shared loop, quality becomes 90 once before the loop and each pass still calls EncodeJpeg(photo, 90, out) on an empty vector. For PNG decoding, the present code calls Encoded(ImageFormat::Png) before the loop; afterwards RunDecode makes that same call with the format it receives. If the result holds 2,000,000 bytes, MB is 2 in both cases.

Failures keep their behaviour too. A status other than Ok still leads to SkipWithError with "decode" or "encode", and the pass still goes on to DoNotOptimize afterwards. I leave that control flow alone, because changing how a failed run ends is a separate question from removing the copies. The photo is still fetched before the encode loop, so building it stays out of the timing.

No unit test belongs to this, because the outcome is a benchmark binary that measures the same work. The things to check are that it compiles, that the same benchmark names appear with JPEG encoding at both qualities, and that both decode benchmarks still report MB. The BM_ functions keep their names and their State parameter, so their registrations need no attention. Timings should match within normal noise, since a call through a function pointer or a lambda once per pass is negligible next to encoding a whole photo.

@@ -53,9 +53,11 @@
     return out;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
+// The timed loop of the decode benchmarks: one full decode of the photo, stored as `format`, per
+// pass.
+void RunDecode(benchmark::State& state, ImageFormat format) {
     // Fetched ahead of the loop, so a first-time encode stays out of the decode timing.
-    const auto& bytes = Encoded(ImageFormat::Jpeg);
+    const auto& bytes = Encoded(format);
     for (auto _ : state) {
         // A new image each pass makes the decoder start without a buffer left from the previous
         // pass.
@@ -67,35 +69,35 @@
     state.counters["MB"] = bytes.size() / 1e6;
 }
 
-void BM_EncodeJpeg(benchmark::State& state) {
+// The timed loop of the encode benchmarks: `encode(raster, out)` writes the photo into an empty
+// vector on every pass and returns a CodecStatus.
+template <typename Encode>
+void RunEncode(benchmark::State& state, Encode encode) {
     const Raster& photo = Photo();
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
-        // The quality comes from the Arg values at registration, giving separate results for 90
-        // and 100.
-        if (EncodeJpeg(photo, static_cast<int>(state.range(0)), out) != CodecStatus::Ok)
-            state.SkipWithError("encode");
+        if (encode(photo, out) != CodecStatus::Ok) state.SkipWithError("encode");
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    const auto& bytes = Encoded(ImageFormat::Png);
-    for (auto _ : state) {
-        DecodedImage d;
-        if (DecodeImage(bytes.data(), bytes.size(), d) != CodecStatus::Ok) state.SkipWithError("decode");
-        benchmark::DoNotOptimize(d.raster.argb.data());
-    }
-    state.counters["MB"] = bytes.size() / 1e6;
+void BM_DecodeJpeg(benchmark::State& state) { RunDecode(state, ImageFormat::Jpeg); }
+
+void BM_EncodeJpeg(benchmark::State& state) {
+    // The quality comes from the Arg values at registration, giving separate results for 90 and
+    // 100.
+    const int quality = static_cast<int>(state.range(0));
+    RunEncode(state, [quality](const Raster& photo, std::vector<std::uint8_t>& out) {
+        return EncodeJpeg(photo, quality, out);
+    });
 }
 
+void BM_DecodePng(benchmark::State& state) { RunDecode(state, ImageFormat::Png); }
+
 void BM_EncodePng(benchmark::State& state) {
-    const Raster& photo = Photo();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> out;
-        if (EncodePng(photo, out) != CodecStatus::Ok) state.SkipWithError("encode");
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunEncode(state, [](const Raster& photo, std::vector<std::uint8_t>& out) {
+        return EncodePng(photo, out);
+    });
 }
 
 void BM_ReduceTo256Colors(benchmark::State& state) {
@@ -108,14 +110,9 @@
 }
 
 void BM_EncodeGif(benchmark::State& state) {
-    const Raster& photo = Photo();
-    for (auto _ : state) {
-        std::vector<std::uint8_t> out;
-        // GIF stores palette indices, so turning the photo's colours into a palette falls inside
-        // the timed call.
-        if (EncodeGif(photo, out) != CodecStatus::Ok) state.SkipWithError("encode");
-        benchmark::DoNotOptimize(out.data());
-    }
+    // GIF stores palette indices, so turning the photo's colours into a palette falls inside the
+    // timed call.
+    RunEncode(state, EncodeGif);
 }
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
